The VST process benchmark reports a real-time factor even when the test plug-in has faulted. A faulted instance is no longer entered and its blocks pass dry, so the figure then describes a copy of the input and can look better than a working slot. Such a run should end in a benchmark error that names the faulting call, with no speed reported. When the plug-in does not load, the error should also give the reason for the refusal, because today it only says that it did not load.

The benchmark times a loaded slot and, once the timed loop ends, calls `reportRealtime` unconditionally. The only failure it recognises is `load` returning false. `VstPluginInstance` is built to survive a bad plug-in, though: after the first fault it never enters the plug-in again, and `process` passes every block dry. Nothing between the load and the report asks whether that has happened, so a run that stopped exercising the plug-in still produces `realtime_x` and `ns_per_block` as if it were valid.

The error is also in the flattering direction. A dry block skips the guarded call and the ramped mix, which is most of what the opening comment says is being measured, so it is probably cheaper than a real one. The audio cannot reveal the problem either: the test plug-in runs at gain 1, so its wet output should match the dry signal. The only reliable sign is the state of the instance, which `faulted()` and `faultedCallName()` already expose.

I check that state twice. The check after the loop catches a fault in `processReplacing`, including output that the host treats as a fault because it is not finite or runs away. The check right after a successful load covers a plug-in that faults in a dispatcher call during opening. None of the refusal values is specific to such a fault, so `load` probably can return true with the instance already faulted. In that case there is no point in building the noise signal and timing thousands of dry blocks.

I considered testing the flag inside the loop and breaking out, but that would put an extra atomic load into every timed iteration of a benchmark whose subject is a very cheap block. The flag stays set until the slot loads again, so one look after the loop sees a fault from any iteration. Counting blocks through the `TestPlugin` control is another option, but constructing one brings gtest expectations into the benchmark and keeps the library loaded by itself. The instance's own flag needs neither. `SkipWithError` can be called after the loop as well as before it, and returning before `reportRealtime` means that neither counter is set on a failed run.

Take the 256-frame case with a fault in the third block. One block lasts 256 / 48000 s, about 5.33 ms, so the target of 1000 allows about 5.33 µs per block. Under the present lines the remaining iterations are dry passes, they dominate the average, and the run could meet the target without the plug-in working. Under the new lines the same run ends with "the test plug-in faulted in processReplacing: later blocks pass dry, so no speed is reported". A run without a fault takes the same path through the loop and reports the same two counters.

The load failure has a related gap: the message is the fixed text "the test plug-in did not load", although the instance keeps the refusal and the loader's words. If the library file is missing, the new message begins with the same text, continues with ": not_loadable" and then gives the loader's text in parentheses. Both additions are conditional, so an empty code or an empty detail leaves no stray punctuation. I build the message as a `std::string` and pass `c_str()`, which matches how `SkipWithError` is called here with a literal. That needs `<string>`.

The opening comment describes what is reported, so it should also say that a faulted run is an error. To pin this down, I would temporarily point the load at the variant that puts a huge sample into its 200th block, and expect an error naming `processReplacing` with no counters. A path with no file behind it should give the `not_loadable` message, and the normal variant should still report all three block sizes.

@@ -2,7 +2,8 @@
 // plug-in at its defaults (gain 1: the audio passes unchanged), with the wet weight ramping every block,
 // so the host's de-interleave, the guarded call and the ramped mix are all measured around the
 // cheapest possible plug-in. Reported as the real-time factor at 48 kHz on one core; the target at 256
-// frames is 1000.
+// frames is 1000. A run in which the plug-in faulted is reported as an error, never as a speed: a faulted
+// slot passes its blocks dry, which is not what is measured here.
 #include "vst/VstPluginInstance.h"
 
 #include "platform/faults/FaultGuard.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace vantorel;
@@ -29,13 +31,35 @@
         benchmark::Counter(iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the run with an error that says why the plug-in was refused.
+void skipNotLoaded(benchmark::State& state, const VstPluginInstance& instance) {
+    const VstLoadFailure& failure = instance.loadFailure();
+    const std::string code = refusalCode(failure.refusal);
+    std::string message = "the test plug-in did not load";
+    if (!code.empty()) message += ": " + code;
+    if (!failure.detail.empty()) message += " (" + failure.detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the run with an error when a call into the plug-in has faulted, and returns whether it did. The
+// fault stays noted until the next load, so one look after the timed loop covers every block of it.
+bool skipIfFaulted(benchmark::State& state, const VstPluginInstance& instance) {
+    if (!instance.faulted()) return false;
+    const std::string message = "the test plug-in faulted in " + instance.faultedCallName() +
+                                ": later blocks pass dry, so no speed is reported";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_VstProcessStereoWetRamping(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     VstPluginInstance instance;
     if (!instance.load(test::TestPlugin::withVstPluginMain(), kRate, static_cast<int32_t>(frames))) {
-        state.SkipWithError("the test plug-in did not load");
+        skipNotLoaded(state, instance);
         return;
     }
+    // A fault while the plug-in was being opened: there would be only dry blocks to time.
+    if (skipIfFaulted(state, instance)) return;
     // As the audio thread does before its first block.
     platform::FaultGuard::prepareThread();
     const std::vector<float> signal = test::pinkNoise(0.7, frames * kBlocks, 2, 11);
@@ -53,6 +77,7 @@
         if (step == 0 || step == kWetSteps) direction = -direction;
         block = (block + 1) % kBlocks;
     }
+    if (skipIfFaulted(state, instance)) return;
     reportRealtime(state, frames);
 }
 BENCHMARK(BM_VstProcessStereoWetRamping)->Arg(64)->Arg(256)->Arg(1024);
